When Execute of a fund redemption event fails part way, it leaves the account half booked. A redemption that asks for more shares than are saleable is refused, yet its proceeds are already in the total cash. If the state row cannot be written, the cash and share changes stay although the event reports a database error. An Execute that fails should leave the cash figures, the securities value, the holding and the event's profit as they were before the call, for all three redemption events. Result codes and successful bookings must not change.

Each redemption event applies itself in several steps, and more than one of them can refuse. In RedeemSaleableShares the proceeds go into the total cash first, and the shares come off the saleable number after that. If the second step refuses, the function answers kResultShortOfShares, but nothing takes the first step back. The caller learns that the redemption failed while the details already hold its money.

Take a priced redemption of 100 shares at a net value of 1.5 with a fee of 2, so the proceeds are 148. The total cash is 1000 and only 50 shares are saleable. The present lines raise the total cash to 1148, AddSaleableNumber(-100) refuses because the result would be below 0, and Execute answers kResultShortOfShares with 1148 still in F_TOTALCASH. With the new lines the answer is the same code, and F_TOTALCASH is 1000 again when Execute returns.

The net-value update has the same weakness between its two cash steps. With 1 share at 1.5 and a fee of 2, the proceeds are -0.5. If the total cash is 1000 and the usable cash is 0.2, AddTotalCash leaves 999.5, and then AddUsableCash refuses. Execute answers kResultMuddled and the total cash stays at 999.5. Under the new lines it goes back to 1000. This event changes more figures than the others, so a late failure leaves more behind.

Writing the state row is a failure point in all three events. The state row records the account after the booking, so it has to be written after cash and holding have changed. When SaveStateRecord answers false, Execute returns kResultDatabaseError with the whole booking still in memory. For a pending redemption of 100 shares out of 300 saleable ones, the saleable number stays at 200, and a second Execute on the same event would set aside another 100. Restoring the holding makes the failed call neutral, so the saleable number is 300 again.

The event manager puts an older copy of the details back when a run fails, so a complete replay is probably protected today. I still want the event to keep its own promise. AddTotalCash, AddUsableCash, AddNumber and AddSaleableNumber each change nothing when they refuse, and it is surprising that an Execute built from them behaves differently. Any caller that looks at the details after a failure and before that restore gets figures that belong to no real state of the account.

One alternative is to check everything before changing anything. That handles shortages of cash and shares, but it repeats the rules of the Add functions in this code, and the two could drift apart. It also cannot cover the state row, whose failure is known only after the booking. Reversing each step by hand is no better: adding 148 and subtracting it again can leave a rounding remainder in a double, and F_COST_PRICE would have to be calculated backwards from a division.

I therefore remember the old values and put them back. A small scope guard does this for every early return, and the ledger already has that pattern in FundTradeModeGuard, which restores its value unless Keep() is called. RedemptionGuard follows the same convention, so a later failure exit in one of these functions is covered without further work. Copying the whole CAssetDetails would also restore the account's figures, though not the event's profit, but it would copy every holding for an event that touches just one.

The guard has to cover the total cash, the usable cash, the complete holding row and the event's profit. The holding row matters as a whole because a realised redemption changes F_HIS_PROFIT and F_COST_PRICE along with the share count. I also include F_STOCKVALUE, because building the state row probably recalculates the securities value and stores it in the details. The profit belongs in the set because GetProfit would otherwise report a gain for a redemption that did not take place.

The order of the guard's calls matters in the update event. An emptied holding is removed from the details at the end, and the guard holds a reference to that row. Keep() therefore runs directly after the state row is written and before RemoveHolding. From then on the destructor touches nothing, so the removed entry is never written to. The update event also has to fetch its holding before the first cash step, because the guard must copy the row and the cash figures while they are still untouched. Fetching it earlier is safe, since the index has already been checked.

Successful calls keep their results. The booking steps run in their present order with their present arguments, so a redemption that lacks both cash and shares still answers kResultShortOfCash first. The exits for missing details and for a fund that is not held come before the guard exists, and nothing has changed at those points. An event type that is neither priced nor pending books nothing itself, so for it the guard can only undo what writing the state row does to the details.

The guard restores memory and not the database. If the state row is refused, I cannot tell from here whether older rows at that stamp have already been cleared, and that question belongs to the function that writes the row. The comment at the top of the file should state the new promise next to the existing one about success. The comment in RedeemSaleableShares should say that the cash is already paid in when the shares fall short, because that function relies on its caller's guard.

Tests should compare total cash, usable cash, the holding row and GetProfit before and after a failing Execute. The useful cases are a priced and an extend redemption with too few saleable shares, an update whose usable cash step refuses, and a failed state row for each event. A successful update that empties its holding should also be pinned, since it exercises Keep() followed by RemoveHolding. The result code belongs in each check, so that the restored figures do not hide a changed answer.

@@ -5,7 +5,8 @@
  * known, RedeemSaleableShares pays the cash and takes the saleable shares in one go. A pending
  * redemption only sets the shares aside, and the update event later pays the cash and lowers the
  * number. Both paths share RealiseRedemption for profit and cost price, and an Execute that
- * succeeds has written its state row.
+ * succeeds has written its state row. An Execute that fails leaves the cash figures, the
+ * securities value, the holding and the profit as they were before the call.
  */
 #include "portfolio/ledger/model/FundRedemptionEvents.h"
 
@@ -38,6 +39,48 @@
 // The comparison is a strict "greater than", so even a floor of 0 keeps the division away from
 // zero.
 constexpr double kUpdateSaleableFloor = 0;
+
+// Puts the account's cash figures and securities value, the holding and the event's profit back
+// to their values at construction when the scope ends without Keep(). A redemption books in
+// several steps, and one that fails after the first must leave nothing behind. The holding must
+// stay in the details until the scope ends or Keep() is called.
+class RedemptionGuard {
+ public:
+  RedemptionGuard(CAssetDetails& details, CInvestItemRow& holding, double& profit)
+      : m_details(details),
+        m_holding(holding),
+        m_profit(profit),
+        m_oldTotalCash(details.F_TOTALCASH),
+        m_oldUsableCash(details.F_USEABLECASH),
+        m_oldStockValue(details.F_STOCKVALUE),
+        m_oldHolding(holding),
+        m_oldProfit(profit) {}
+  ~RedemptionGuard() {
+    if (m_kept) return;
+    // The old values are assigned, not reached by opposite bookings, which could leave a rounding
+    // remainder.
+    m_details.F_TOTALCASH = m_oldTotalCash;
+    m_details.F_USEABLECASH = m_oldUsableCash;
+    m_details.F_STOCKVALUE = m_oldStockValue;
+    m_holding = m_oldHolding;
+    m_profit = m_oldProfit;
+  }
+  RedemptionGuard(const RedemptionGuard&) = delete;
+  RedemptionGuard& operator=(const RedemptionGuard&) = delete;
+  // The redemption is booked and its state row written: the new values stay.
+  void Keep() { m_kept = true; }
+
+ private:
+  CAssetDetails& m_details;
+  CInvestItemRow& m_holding;
+  double& m_profit;
+  const double m_oldTotalCash;
+  const double m_oldUsableCash;
+  const double m_oldStockValue;
+  const CInvestItemRow m_oldHolding;
+  const double m_oldProfit;
+  bool m_kept = false;
+};
 
 // Books the profit of shares redeemed at the net value and lowers the cost
 // price of the saleable shares left by the proceeds; `number` is the
@@ -63,8 +106,9 @@
 int RedeemSaleableShares(CAssetDetails& details, CInvestItemRow& holding, double nav, double shares, double fee,
                          double proceeds, double saleableFloor, double& profit) {
   if (!details.AddTotalCash(proceeds)) return kResultShortOfCash;
-  // Read before the shares are taken off, since RealiseRedemption needs the number from before the
-  // redemption.
+  // The cash is paid in from here on; when the shares fall short, the caller's RedemptionGuard
+  // takes it back. The number is read before the shares are taken off, since RealiseRedemption
+  // needs it from before the redemption.
   const double number = holding.F_NUMBER;
   if (!holding.AddSaleableNumber(-shares)) return kResultShortOfShares;
   profit = RealiseRedemption(holding, number, nav, shares, fee, proceeds, saleableFloor);
@@ -136,6 +180,7 @@
   const int index = details->FindHolding(m_securityId);
   if (index < 0) return kResultMuddled;
   CInvestItemRow& holding = *details->GetHolding(index);
+  RedemptionGuard guard(*details, holding, m_profit);
   // Any type other than these two leaves cash and holding alone and only writes the state row.
   if (GetType() == kPriced) {
     if (const int result = RedeemSaleableShares(*details, holding, m_nav, m_shares, m_fee, m_proceeds,
@@ -148,7 +193,9 @@
     // again.
     if (!holding.AddSaleableNumber(-m_shares)) return kResultShortOfShares;
   }
-  return SaveStateRecord() ? kResultOk : kResultDatabaseError;
+  if (!SaveStateRecord()) return kResultDatabaseError;
+  guard.Keep();
+  return kResultOk;
 }
 
 bool CFundRedemptionEvent::Save() {
@@ -197,13 +244,17 @@
   if (!details) return kResultNoAccount;
   const int index = details->FindHolding(m_securityId);
   if (index < 0) return kResultMuddled;
+  CInvestItemRow& holding = *details->GetHolding(index);
+  RedemptionGuard guard(*details, holding, m_profit);
   // The shares are still saleable at this point, so this event takes them off itself and uses the
   // same steps as a priced redemption, only with its own floor.
-  if (const int result = RedeemSaleableShares(*details, *details->GetHolding(index), m_nav, m_shares, m_fee,
-                                              m_proceeds, kExtendSaleableFloor, m_profit);
+  if (const int result = RedeemSaleableShares(*details, holding, m_nav, m_shares, m_fee, m_proceeds,
+                                              kExtendSaleableFloor, m_profit);
       result != kResultOk)
     return result;
-  return SaveStateRecord() ? kResultOk : kResultDatabaseError;
+  if (!SaveStateRecord()) return kResultDatabaseError;
+  guard.Keep();
+  return kResultOk;
 }
 
 bool CFundRedemptionExtendEvent::Save() {
@@ -251,9 +302,11 @@
   if (!details) return kResultNoAccount;
   const int index = details->FindHolding(m_securityId);
   if (index < 0) return kResultMuddled;
+  CInvestItemRow& holding = *details->GetHolding(index);
+  // Made before the first cash step, so that it remembers the figures from before the redemption.
+  RedemptionGuard guard(*details, holding, m_profit);
   if (!details->AddTotalCash(m_proceeds)) return kResultShortOfCash;
   if (!details->AddUsableCash(m_proceeds)) return kResultMuddled;
-  CInvestItemRow& holding = *details->GetHolding(index);
   // Taken before AddNumber, because the cost price is worked out from the value of the whole
   // holding before the redemption.
   const double number = holding.F_NUMBER;
@@ -263,6 +316,9 @@
   // Must come before RemoveHolding: the state row is built from the holding found by its security,
   // and once that is gone the write would fail.
   if (!SaveStateRecord()) return kResultDatabaseError;
+  // Also before RemoveHolding: without it the guard would write the old row into an entry that is
+  // no longer there.
+  guard.Keep();
   // `holding` refers to an entry of the details and must not be used once it is removed.
   if (holding.F_NUMBER < kNoRedeemedShares) details->RemoveHolding(index);
   return kResultOk;
